The 2160p frame size is measured at a zoom factor of 4.0 and nothing else, so its result has no floor to be read against and no counterpart for mild or no magnification. Benchmark 2160p over the same range as 1080p, including the unprocessed baseline, so that scaling with frame size can be judged.

At 3840 by 2160 there is one benchmark, `BM_Zoom2160pAt4x`, whose comment says that it shows how the cost grows with frame size. At 1080p the zoom stage is registered at factors 1.0, 4.0 and 1.1. The larger size therefore gives one figure, and that figure mixes the cost of the zoom itself with whatever the harness and the buffer hand-over cost. Without an `identity` run at 2160p I can't separate the two, and borrowing a 1080p floor would assume that this overhead is independent of the frame size.

Factor 4.0 alone is also a narrow sample. The stage enlarges the picture's centre, so at 4.0 a 2160p output draws on a region of about 960 by 540 pixels, while at 1.1 the region is about 3491 by 1964. That is roughly thirteen times as many source pixels, so memory and cache behaviour probably differs most at the mild factor. At 1.0 the element passes buffers through untouched, so that run should sit near the identity floor, and a clear gap between them would deserve a look.

I add three functions that call `RunStage` with 3840, 2160 and the factors 0.0, 1.1 and 1.0. The 0.0 goes with `identity`, which has no zoom property to set. I considered one function parameterised through `Args`, but the factors are fractional and those arguments are integers, so they would need an encoding. It would also change the existing benchmark names, which someone may use in a filter. Small named functions match what is already here.

Today a filter of `2160p` selects one benchmark, `BM_Zoom2160pAt4x`; afterwards it selects four, and the existing one keeps its name and arguments. The comment above it speaks of a single factor, so it has to cover the group instead. A full run takes longer because of the three extra cases. No timing threshold belongs here; it is enough to check that all four names run to completion.

@@ -64,7 +64,21 @@
 {
     RunStage(state, kZoomInOutFactoryName, 1920, 1080, 1.0);
 }
-// Four times the pixels of 1080p at the same factor, to show how the cost grows with frame size.
+// Four times the pixels of 1080p at the same factors, to show how the cost grows with frame size.
+// Identity runs at this size too, so that these figures have a floor of their own.
+void BM_Identity2160p(benchmark::State& state)
+{
+    RunStage(state, "identity", 3840, 2160, 0.0);
+}
+// The mild factor reads nearly the whole source frame, where 4x reads a sixteenth of it.
+void BM_Zoom2160pAt1_1x(benchmark::State& state)
+{
+    RunStage(state, kZoomInOutFactoryName, 3840, 2160, 1.1);
+}
+void BM_Zoom2160pAt1x(benchmark::State& state)
+{
+    RunStage(state, kZoomInOutFactoryName, 3840, 2160, 1.0);
+}
 void BM_Zoom2160pAt4x(benchmark::State& state)
 {
     RunStage(state, kZoomInOutFactoryName, 3840, 2160, 4.0);
@@ -75,4 +89,7 @@
 BENCHMARK(BM_Zoom1080pAt1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom1080pAt4x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom1080pAt1_1x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Identity2160p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom2160pAt1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom2160pAt4x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom2160pAt1_1x)->Unit(benchmark::kMicrosecond);
